The list-directed read tests use -1 in their expected values to mean "the read did not write this element". In the tables that -1 looks exactly like a number the reader produced, so a row such as {1, -1, -1} only makes sense after reading the comment, and the integer table does not explain its -1 at all. Expected results should state just the numbers a read writes, while the tests still verify that the remaining elements are untouched. The record-bound test should also verify that a short record leaves the third element alone.

The tests fill an array with -1 before each read, so that an element the reader does not write can be recognised afterwards. That technique is sound, but the marker leaks into the expected data. In the table of reals, `values` is a `std::array<double, 3>`, so every row has to supply three numbers, and the rows for incomplete reads pad themselves with -1. The reader of the table then has to separate real results from padding in their head.

The row for the record "1 ,, 3" shows the problem. It expects `Result::Short` and {1, -1, -1}, which taken literally says that the read delivers 1, -1 and -1. What it means is that the read delivers 1 and then stops at the null. The integer table has the same flaw with less help: "2147483648" expects `BadValue` and -1, and nothing beside that table says that -1 is the fill value and not some error result.

I want the rows to hold just what is written. In every row of the reals table the written values are a prefix of the array: the -1 entries come only after the real ones, never between them. A `std::vector<double>` called `written` can therefore carry the expectation without loss. The row for "1 ,, 3" becomes {1}, the row for the records "1", "," and "3" becomes {1, 3}, and a row where nothing is stored becomes an empty list. Rows that already expect three values keep their text.

The check must stay as strict as it is, so the loop still has to cover all three elements. It copies `written`, resizes the copy to three elements with the marker as the fill value, and compares it with the contents of the array. For "1 ,, 3" the list {1} grows to {1, -1, -1}, which is the same triple that the present loop compares element by element. For "3*" the empty list grows to three markers, again the same expectation as today. A reader that stored something into the third element before reporting `Short` would still fail the test.

Comparing whole vectors replaces the loop with its `<< i` suffix. The index disappears from the message, but a mismatch then prints the expected and the actual triple together, and the `SCOPED_TRACE` around it still names the records. I find that at least as useful when a separator rule breaks, because the pattern across the three elements is usually what explains the failure. `FArray` already offers `begin()` and `end()`, so building the vector needs nothing new from the array type.

For integers each case has at most one value, so `std::optional<int32_t>` fits better than a list. The successful rows keep their numbers, including the `-2147483647 - 1` spelling of the lower limit, and the four bad rows say `std::nullopt`. For "2147483648" the check becomes `c.written.value_or(kUnwritten)`, which yields -1, the same value as now. For "+5" it yields 5. The program already relies on C++17 features such as `std::string_view`, so `std::optional` raises no language requirement.

The marker itself then needs one definition, because all three tests fill with it. I make `kUnwritten` an `int32_t` constant equal to -1, since an `int32_t` converts exactly to `double` and can fill both kinds of array. A NaN would look like a more obvious marker for reals, but `EXPECT_EQ` on NaN fails because NaN does not compare equal to itself, and integers have no such value. Simply putting the name into the rows, as in {1, kUnwritten, kUnwritten}, would explain the marker but keep the padding, and the table would become wider and harder to scan.

The record-bound test fills its array with -1.0 as well, yet it never looks at the result of that fill. Its first read finds the record "1 2" and returns `Short`, and the next successful read overwrites all three elements before `a(3)` is examined. I add a check that `a(3)` still equals `kUnwritten` after the short read. The record holds no third number, so there is nothing the reader could legitimately store there. This pins down that a record-bound read does not reach into "3 4 5" for its missing value.

Two limits are worth knowing. A prefix list cannot describe a result with a gap, but the reader refuses a null as `Short` instead of skipping over it, so such a result should not occur. A record that really contains -1 would be indistinguishable from an untouched element, which is already true today, and the comment on the constant says that no case expects a read to write it.

The rest is small. The comment above the reals table has to describe the new convention instead of the -1 marker, and the `<array>` include gives way to `<optional>`, because the table no longer uses `std::array`. The records, the expected `Result` values and the reader itself stay as they are, so the tests should pass just as they do with the present expectations, with the extra `a(3)` check on top.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the arrays are filled with before a read, so that an element the read leaves alone can be
+// recognised. No case expects a read to write this value.
+constexpr int32_t kUnwritten = -1;
 
 // A reader over the given records.
 listread::Reader reader_of(const std::vector<std::string>& records) {
@@ -17,7 +21,8 @@
   });
 }
 
-// Three reals read across records; -1 marks a value not written. Separators and repeats behave
+// Three reals read across records; a case lists only the reals written, which fill the array from
+// its first element on, and the rest must stay kUnwritten. Separators and repeats behave
 // as in a Fortran list-directed READ, but a value the text leaves unset (a null, a bare repeat,
 // a slash) is refused as Short instead of keeping whatever the array held.
 TEST(Listread, SeparatorsNullsAndRepeatsAcrossRecords) {
@@ -25,25 +30,25 @@
   struct Case {
     std::vector<std::string> records;
     Result result;
-    std::array<double, 3> values;
+    std::vector<double> written;
   } const cases[] = {
-      {{"1 ,, 3"}, Result::Short, {1, -1, -1}},
-      {{"1,", ",3"}, Result::Short, {1, -1, -1}},  // a comma after a comma, across a record end
-      {{"1", ",", "3"}, Result::End, {1, 3, -1}},  // a record end then a comma: one separator
-      {{"1 2", "/"}, Result::Short, {1, 2, -1}},
-      {{", ,"}, Result::Short, {-1, -1, -1}},
-      {{"3*"}, Result::Short, {-1, -1, -1}},
-      {{"2*  ,5"}, Result::Short, {-1, -1, -1}},
+      {{"1 ,, 3"}, Result::Short, {1}},
+      {{"1,", ",3"}, Result::Short, {1}},  // a comma after a comma, across a record end
+      {{"1", ",", "3"}, Result::End, {1, 3}},  // a record end then a comma: one separator
+      {{"1 2", "/"}, Result::Short, {1, 2}},
+      {{", ,"}, Result::Short, {}},
+      {{"3*"}, Result::Short, {}},
+      {{"2*  ,5"}, Result::Short, {}},
       {{"1 2,", "3"}, Result::Ok, {1, 2, 3}},
-      {{",", "2 3"}, Result::Short, {-1, -1, -1}},
+      {{",", "2 3"}, Result::Short, {}},
       {{"1 2 3,4"}, Result::Ok, {1, 2, 3}},
       {{"1 2 3 /"}, Result::Ok, {1, 2, 3}},  // a slash after the last value is not read
-      {{" , 2 3"}, Result::Short, {-1, -1, -1}},
-      {{"1,2", ","}, Result::End, {1, 2, -1}},
+      {{" , 2 3"}, Result::Short, {}},
+      {{"1,2", ","}, Result::End, {1, 2}},
       {{"2*4", "5"}, Result::Ok, {4, 4, 5}},
       {{"", "\t", "1\t2\r", "3"}, Result::Ok, {1, 2, 3}},
-      {{"1 2x 3"}, Result::BadValue, {1, -1, -1}},
-      {{"0*1 2 3"}, Result::BadValue, {-1, -1, -1}},
+      {{"1 2x 3"}, Result::BadValue, {1}},
+      {{"0*1 2 3"}, Result::BadValue, {}},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -51,17 +56,20 @@
     SCOPED_TRACE(name);
     listread::Reader reader = reader_of(c.records);
     FArray<double, 3> a;
-    a.fill(-1.0);
+    a.fill(kUnwritten);
     EXPECT_EQ(reader.read_reals(a.view(), 3, false), c.result);
-    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(a(i), c.values[i - 1]) << i;
+    std::vector<double> expected = c.written;
+    expected.resize(3, kUnwritten);
+    EXPECT_EQ(std::vector<double>(a.begin(), a.end()), expected);
   }
 }
 
 TEST(Listread, RecordBoundReadStopsAtTheRecordEnd) {
   listread::Reader reader = reader_of({"", "1 2", "3 4 5", "6 7 8 ! note"});
   FArray<double, 3> a;
-  a.fill(-1.0);
+  a.fill(kUnwritten);
   EXPECT_EQ(reader.read_reals(a.view(), 3, true), listread::Result::Short);
+  EXPECT_EQ(a(3), kUnwritten);  // not taken from the next record
   EXPECT_EQ(reader.record_number(), 2);  // the blank record was passed over
   EXPECT_EQ(reader.read_reals(a.view(), 3, true), listread::Result::Ok);
   EXPECT_EQ(a(3), 5.0);
@@ -74,23 +82,23 @@
   struct Case {
     const char* record;
     listread::Result result;
-    int32_t value;
+    std::optional<int32_t> written;
   } const cases[] = {
       {"+5", listread::Result::Ok, 5},
       {"-2147483648", listread::Result::Ok, -2147483647 - 1},
       {"2147483647", listread::Result::Ok, 2147483647},
-      {"2147483648", listread::Result::BadValue, -1},
-      {"1.0", listread::Result::BadValue, -1},
-      {"1e2", listread::Result::BadValue, -1},
-      {"-", listread::Result::BadValue, -1},
+      {"2147483648", listread::Result::BadValue, std::nullopt},
+      {"1.0", listread::Result::BadValue, std::nullopt},
+      {"1e2", listread::Result::BadValue, std::nullopt},
+      {"-", listread::Result::BadValue, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     listread::Reader reader = reader_of({c.record});
     FArray<int32_t, 1> v;
-    v.fill(-1);
+    v.fill(kUnwritten);
     EXPECT_EQ(reader.read_ints(v.view(), 1, false), c.result);
-    EXPECT_EQ(v(1), c.value);
+    EXPECT_EQ(v(1), c.written.value_or(kUnwritten));
   }
 }
 
